The copy-and-paste check in this fuzz target covers one arrangement. The whole first grid is copied, both blocks start at (0, 0), and both grids hide the same rows and columns. Cells without a field are left empty as well as unselected, so a copy that ignored the selection would still pass.

Keep that case, and also check a block with unselected cells, copied from inside a larger grid and pasted elsewhere into a grid that hides other rows and columns. Text from unselected cells or from outside the block must never arrive, and fields past the last row or column must be dropped.

The present check turns the split lines into cells of a grid that is exactly as big as the block. It copies the range from (0, 0) to the last cell and pastes it at `CellId(0, 0)` into a grid with one more row and one more column. Both grids get the same `hidden` word. It then requires each shown cell to equal the cell with the same address in the first grid, and the others to hold "untouched". That is a sound round trip, but it exercises one geometry.

The first weakness is the selection. Only cells that have a field get a text and `GVIS_SELECTED`. A cell beyond the end of a short line gets neither, so it is unselected and empty at the same time. `BuildSelectionText` promises an empty field for a cell that is not selected, but here an implementation that never looked at the selection would produce the same empty field.

Take the text "a", tab, "b", newline, "c", with nothing hidden. The lines are {a, b} and {c}, so the block is 2 by 2 and cell (1, 1) has no field. Under the present lines that cell holds nothing, the copy gives an empty field there, and the check passes whether or not the copier respects the selection. With the new lines the cell holds "stray" and stays unselected. The expected text at (1, 1) is still empty, so copying it regardless of the selection would put "stray" there and break the check.

The second weakness is the address arithmetic. Since the copied range starts at (0, 0) and the paste starts at (0, 0), confusing an index inside the block with an index in the grid makes no difference. The range also ends where the first grid ends, so there is no neighbouring cell that could be copied by mistake.

The third weakness is the pairing of shown rows and columns. `PlacePastedFields` sends line n to the n-th shown row from the target cell, and field m to the m-th shown column. With identical hiding on both sides, every field returns to its own address. Fields that run off the edge of the grid cannot occur either, because the second grid always has room for what was copied.

I keep the present case and describe both cases with one layout word, in the same spirit as the `hidden` bits that are already there. Its lowest 32 bits say what each grid hides. The next eight choose fields to leave unselected, and two-bit offsets give the row and column where the block starts and where it is pasted. One more bit adds a row and a column after the block in the first grid. A second, separate check function would repeat most of the setup, and the two could drift apart.

For the plain call I put the same `hidden` value into both halves and leave the other bits zero. The offsets are then zero, no field is left out, and the first grid has exactly the size of the block. That reproduces today's geometry, and the only difference is that cells without a field now hold a text. No existing case is lost.

The second call needs a layout that the fuzzer can steer. Today `hidden` depends on the input size alone, so inputs of one length share one pattern. I therefore fold each code unit into a 64-bit FNV-1a style value while the text is being read. Changing a character can then change the layout without changing the length. The value depends only on the input, so a saved finding replays with the same layout.

The expected result has to be computed without asking the code under test. I list the shown rows and columns of the copied block, and those of the second grid from the target cell on, and cut the second lists to the lengths of the first. Pairing them by position gives the destination of each field. The expected grid starts as all "untouched", and each destination takes its field, or an empty text when the source cell is unselected.

Consider one line with the fields a, b and c, pasted at column 1 when the second grid hides columns 1 and 3. That grid has 1 + 3 + 1 = 5 columns, so the shown ones from column 1 on are 2 and 4. If all three fields are shown and selected in the first grid, a belongs in column 2 and b in column 4, while c is dropped. The present lines cannot express this case, because they always paste at column 0 with the same columns hidden on both sides.

Inside the callback the bound `row < nRows && col < nCols` no longer fits a shifted target. Its replacement requires the row and the column to be among the expected destinations. For the plain layout this is at least as strict, since those destinations lie within the block's rows and columns. The lists are in ascending order, so `std::binary_search` is enough. The check that the place is shown stays beside it, and the final loop compares the whole second grid with the expected one.

Run time needs care, because the second case surrounds the block with extra cells. Writing into a very wide row probably costs time in proportion to its width. I apply `kMaxCopyCells` to the size of the first grid, including its offset and trailing cells. For the plain layout that product equals the number of lines times the number of columns, so the limit there does not move. A one-line block that starts at row 3 with a trailing row makes five rows, which keeps the permitted width well below the plain case.

Some layouts still check nothing. If no row or no column of the copied block is shown, the function returns early, as it does today, because nothing is copied then. If the second grid shows nothing from the target on, the destination lists are empty, so any call of the callback fails and all cells must still read "untouched". If all fields are left unselected, the documented result is a set of empty fields, and the destinations must become empty.

Cells outside the block in the first grid hold "stray" and are selected, so the range alone keeps them out of the copy. Unselected cells inside the block hold the same text, so there the selection keeps them out. Together the two calls should pin down that both limits are respected, that fields go to shown places in order, and that the rest of the second grid is left alone. The opening comment has to name the second case as well, since it lists the properties this target asserts.

@@ -12,7 +12,11 @@
 // - a grid's selection copied (BuildSelectionText) and pasted into another
 //   grid with the same rows and columns hidden puts every copied field into
 //   the cell it came from and touches no cell beyond the selection (when
-//   any of its cells is shown).
+//   any of its cells is shown);
+// - a selection with gaps, copied from inside a grid and pasted elsewhere
+//   into a grid with other rows and columns hidden, fills the shown rows and
+//   columns there in order: an unselected cell gives an empty field, and
+//   what passes the grid's last row or column is dropped.
 // Built in both text widths: the UTF-16 target reads the input as
 // little-endian code units (any units, unpaired surrogates too).
 
@@ -62,6 +66,15 @@
     text += TChar('\n');
   }
   return text;
+}
+
+// The field in the copied block's cell at (line, field) when that cell is to
+// be selected; null when it is not: its line has no such field, or
+// unselected (8 bits, spread over the block) leaves it out.
+const TString* SelectedField(const Lines& lines, unsigned unselected, int32_t line, int32_t field) {
+  const std::vector<TString>& fields = lines[line];
+  if (static_cast<size_t>(field) >= fields.size()) return nullptr;
+  return ((unselected >> ((line * 3 + field) % 8)) & 1) != 0 ? nullptr : &fields[field];
 }
 
 void CheckSplit(TStringView text, bool tabsOnly) {
@@ -90,6 +103,20 @@
   if (!tabsOnly) FUZZ_CHECK(dossel::SplitPastedText(joined, false) == lines);
 }
 
+struct Shown {
+  std::vector<int32_t> rows, cols;
+};
+
+// The shown rows and columns of range, in ascending order.
+Shown ShownIn(const CGridStore& store, const CellRange& range) {
+  Shown shown;
+  for (int32_t row = range.minRow; row <= range.maxRow; ++row)
+    if (store.GetRowHeight(row) > 0) shown.rows.push_back(row);
+  for (int32_t col = range.minCol; col <= range.maxCol; ++col)
+    if (store.GetColumnWidth(col) > 0) shown.cols.push_back(col);
+  return shown;
+}
+
 void Shape(CGridStore& store, int32_t rows, int32_t cols, unsigned hidden) {
   store.SetRowCount(rows);
   store.SetColumnCount(cols);
@@ -97,58 +124,86 @@
   for (int32_t col = 0; col < cols; ++col) store.SetColumnWidth(col, (hidden >> (8 + col % 8)) & 1 ? 0 : kShown);
 }
 
-// The split lines as a grid's cells, copied and pasted at (0, 0) into a
-// grid one row and one column bigger whose extra cells must stay as they
-// were. hidden picks the rows and columns hidden in both grids.
-void CheckCopyPaste(const Lines& lines, unsigned hidden) {
+// The split lines as a block of a grid's cells, copied and pasted into a
+// second grid, whose cells that get no field must stay as they were. layout
+// holds, from its lowest bit: 16 bits hidden in the first grid and 16 in the
+// second (as Shape takes them), 8 for the fields left unselected, 2 each for
+// the row and column the block starts at and the row and column it is pasted
+// at, and 1 for a further row and column after the block in the first grid.
+void CheckCopyPaste(const Lines& lines, uint64_t layout) {
+  const auto take = [&](int shift, int count) { return static_cast<int32_t>((layout >> shift) & ((1u << count) - 1)); };
+  const CellId source(take(40, 2), take(42, 2)), target(take(44, 2), take(46, 2));
+  const auto fieldAt = [&](int32_t row, int32_t col) {
+    return SelectedField(lines, take(32, 8), row - source.row, col - source.col);
+  };
   size_t cols = 0;
   for (const std::vector<TString>& fields : lines) cols = std::max(cols, fields.size());
-  if (lines.size() * cols > kMaxCopyCells) return;
   const int32_t nRows = static_cast<int32_t>(lines.size()), nCols = static_cast<int32_t>(cols);
+  const CellRange block(source.row, source.col, source.row + nRows - 1, source.col + nCols - 1);
+  const int32_t nFromRows = block.maxRow + 1 + take(48, 1), nFromCols = block.maxCol + 1 + take(48, 1);
+  if (static_cast<size_t>(nFromRows) * static_cast<size_t>(nFromCols) > kMaxCopyCells) return;
   CGridStore from, to;
-  Shape(from, nRows, nCols, hidden);
-  Shape(to, nRows + 1, nCols + 1, hidden);
+  Shape(from, nFromRows, nFromCols, take(0, 16));
+  Shape(to, target.row + nRows + 1, target.col + nCols + 1, take(16, 16));
   // With no shown row or no shown column nothing is copied.
-  bool rowShown = false, colShown = false;
-  for (int32_t row = 0; row < nRows; ++row) rowShown = rowShown || from.GetRowHeight(row) > 0;
-  for (int32_t col = 0; col < nCols; ++col) colShown = colShown || from.GetColumnWidth(col) > 0;
-  if (!rowShown || !colShown) return;
-  const TString untouched = DT("untouched");
-  for (int32_t row = 0; row <= nRows; ++row)
-    for (int32_t col = 0; col <= nCols; ++col) to.SetCellText(row, col, untouched);
-  for (int32_t row = 0; row < nRows; ++row)
-    for (size_t col = 0; col < lines[row].size(); ++col) {
-      from.SetCellText(row, static_cast<int32_t>(col), lines[row][col]);
-      from.SetCellState(row, static_cast<int32_t>(col), dossel::GVIS_SELECTED);
-    }
-
-  const TString copied = dossel::BuildSelectionText(from, CellRange(0, 0, nRows - 1, nCols - 1));
-  dossel::PlacePastedFields(to, CellId(0, 0), dossel::SplitPastedText(copied, true),
+  const Shown shownFrom = ShownIn(from, block);
+  if (shownFrom.rows.empty() || shownFrom.cols.empty()) return;
+  // Stray texts must not be copied: those in the block are not selected,
+  // those around it are.
+  const TString stray = DT("stray"), untouched = DT("untouched");
+  for (int32_t row = 0; row < nFromRows; ++row)
+    for (int32_t col = 0; col < nFromCols; ++col) {
+      const bool inBlock = block.InRange(row, col);
+      const TString* field = inBlock ? fieldAt(row, col) : nullptr;
+      from.SetCellText(row, col, field ? *field : stray);
+      if (field || !inBlock) from.SetCellState(row, col, dossel::GVIS_SELECTED);
+    }
+
+  // The second grid as the paste must leave it.
+  Shown shownTo = ShownIn(to, CellRange(target.row, target.col, to.GetRowCount() - 1, to.GetColumnCount() - 1));
+  shownTo.rows.resize(std::min(shownTo.rows.size(), shownFrom.rows.size()));
+  shownTo.cols.resize(std::min(shownTo.cols.size(), shownFrom.cols.size()));
+  Lines expected(to.GetRowCount(), std::vector<TString>(to.GetColumnCount(), untouched));
+  for (size_t i = 0; i < shownTo.rows.size(); ++i)
+    for (size_t j = 0; j < shownTo.cols.size(); ++j) {
+      const TString* field = fieldAt(shownFrom.rows[i], shownFrom.cols[j]);
+      expected[shownTo.rows[i]][shownTo.cols[j]] = field ? *field : TString();
+    }
+  for (int32_t row = 0; row < to.GetRowCount(); ++row)
+    for (int32_t col = 0; col < to.GetColumnCount(); ++col) to.SetCellText(row, col, untouched);
+
+  const TString copied = dossel::BuildSelectionText(from, block);
+  dossel::PlacePastedFields(to, target, dossel::SplitPastedText(copied, true),
                             [&](int32_t row, int32_t col, const TString& text) {
-                              FUZZ_CHECK(row < nRows && col < nCols);
+                              FUZZ_CHECK(std::binary_search(shownTo.rows.begin(), shownTo.rows.end(), row));
+                              FUZZ_CHECK(std::binary_search(shownTo.cols.begin(), shownTo.cols.end(), col));
                               FUZZ_CHECK(to.GetRowHeight(row) > 0 && to.GetColumnWidth(col) > 0);
                               to.SetCellText(row, col, text);
                             });
-  for (int32_t row = 0; row <= nRows; ++row)
-    for (int32_t col = 0; col <= nCols; ++col) {
-      const bool shown = row < nRows && col < nCols && from.GetRowHeight(row) > 0 && from.GetColumnWidth(col) > 0;
-      FUZZ_CHECK(to.GetCellText(row, col) == (shown ? from.GetCellText(row, col) : untouched));
-    }
+  for (int32_t row = 0; row < to.GetRowCount(); ++row)
+    for (int32_t col = 0; col < to.GetColumnCount(); ++col)
+      FUZZ_CHECK(to.GetCellText(row, col) == expected[row][col]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TString text;
+  uint64_t mix = 14695981039346656037u;  // FNV-1a over the units: the second copy check's layout
   constexpr size_t kUnit = sizeof(TChar);
   for (size_t i = 0; i + kUnit <= size; i += kUnit) {
     uint32_t unit = 0;
     for (size_t b = 0; b < kUnit; ++b) unit |= static_cast<uint32_t>(data[i + b]) << (8 * b);
     text += static_cast<TChar>(unit);
+    mix = (mix ^ unit) * 1099511628211u;
   }
   CheckSplit(text, false);
   CheckSplit(text, true);
   const Lines lines = dossel::SplitPastedText(text, true);
-  CheckCopyPaste(lines, static_cast<unsigned>(size * 2654435761u) >> 16);
+  // The whole grid to the same place, the same rows and columns hidden; then
+  // any layout.
+  const uint64_t hidden = static_cast<unsigned>(size * 2654435761u) >> 16;
+  CheckCopyPaste(lines, hidden | (hidden << 16));
+  CheckCopyPaste(lines, mix);
   return 0;
 }
